The billet setup tests leave gaps. When a size is refused, they compare only the plan, the side billet and the outline, so a setup that took over new shifts, the side panel, the depth or the Z datum before refusing would still pass. A dragged part zoom with an unusable size is not tried, and the pixel limit is not tested just above its edge or along the width. The outline's top under zoom, with an offset or for an oversized billet, the punch press, and the unfilled lathe profile also need cases. Existing checks must stay.

The refusal test is the weakest spot, so I start there. It sets up a valid billet, feeds in bad sizes, and after each refusal compares `Billet.PlanBillet`, `Billet.SideBillet` and `Tools.Main.BilletRect` with copies taken earlier. The header promises more: a refused setup shows a message and changes nothing. The side panel, the Z size, the depth value, the billet shift and the work datum are not compared after a refusal.

Comparing more fields is not enough by itself. The loop changes only length, width and depth, so the shifts and the datum would come out equal even if the setup wrote them before refusing. The settings therefore have to ask for different shifts once the good setup has run. I set `EditBilletX`, `EditBilletY` and `EditBilletZ` to 7, 8 and 9, turn `AutoToolOffsets` off and set `EditZaxisShift` to -45.

Take the length "0", the first in the table, as an example. Under the present lines, a setup that copied the shifts first and then refused would pass, because no check looks at `BilletShift`. Under the new lines such a setup would leave X at 7 where the copy taken just before holds 0, and the test fails. The datum works the same way: a premature write gives -45 instead of 0.

The same refusal checks are needed for typed sizes, for the part zoom and for the pixel limit. I put them in one fixture method, `ExpectRefusedAndKept`, rather than repeating a dozen lines in three tests. It copies the billet, the outline and the datum, clears the messages and the log, runs the setup, and then expects one message 730, an empty log and unchanged values. Taking the copy on each call ties a failure to the size that caused it, and the existing `SCOPED_TRACE` still names that size.

I considered giving the fixture an equality operator over the whole geometry, or a snapshot struct with a defaulted comparison. GoogleTest would then probably print a mismatch as raw bytes, which says little about which field moved. Separate expectations are longer but name the field. They also leave out `Frame` and `PartZoom`, which are inputs of the setup rather than results.

The tail of the refusal test also gains something. It currently shows that 2048 by 2048 at scale 2 passes and that the plan is `kMaxBilletPixels` wide. Now that the shifts differ, the same accepted setup can show that they were waiting to be used: after it, the shift is 7, 8, 9 and the datum is -45. This matters because otherwise the refusal checks could pass for the wrong reason, for example if the shift texts were not read at all.

The limit needs cases on both sides of the edge. At present the nearest refused length is 3000, which is 6000 pixels at scale 2, and the only oversized width is 1e9. A limit that was off by a few pixels would pass both. At scale 2, a size of 2048 gives exactly 4096 pixels and must fit, while 2048.5 gives 4097 and must not. Both values are exact in a float, so the rounding used does not matter.

I run that pair along the length and along the width, because the header limits the plan in each direction. I also use scale 1, where 3000 fits and 4097 does not. Since 3000 is refused at scale 2, this shows that the limit counts pixels and not millimetres. Every accepted case must also leave the plan within the limit both ways.

The part zoom takes its length and width from the texts the drag wrote, so an unusable size can arrive by that route as well. I use a length of zero, a width of zero, a negative width and a length of 3000, all in the padded form of the existing part zoom test. Each one carries shifts of 5.5 and 6, which differ from the zeros of the billet before it. A last case keeps a valid dragged part but types a depth of 0, since the depth still comes from the dialog.

For the outline's top I test `BilletRectTop` directly, because it is a declared function that takes every input as an argument. With a picture 600 high, a plan 100 high and zoom 1.5, 450 pixels are free. That gives 225 on a mill, 150 on a lathe and 300 with back cutting. Going through the full setup on a zoomed lathe would bring in the chuck's width, which has nothing to do with the height. The zoom test on the mill does gain one check that the setup uses the zoomed height for the outline's top.

The case worth most care there is a billet taller than the picture. A plan of 400 at zoom 2 is 800 pixels, so the free height is -200. Truncation toward zero gives -100, -66 and, with back cutting, -132, because the third is taken before it is doubled. A plan of 601 leaves -1, which must become 0 for all three placements. Floor division would give -1 there instead, so this row separates the two.

`BilletRectTopOffset` is documented as added wherever the outline is placed, so I set it to 25 and compare with the setup before it. On a mill only the outline's top may move, while its left edge and size, the plan and both side rectangles stay as they are. The same offset is then checked on a lathe, where the top is a third of the free height plus 25.

The material model test goes from the mill straight to the lathe. The punch press has its own control and should start a height grid too, with the billet's depth of 20 as its Z size, so it fits between the two. On the lathe, only the filled profile is built there, through `InitBilletGrid`. `BuildLatheProfile` also takes false, so I call it both ways, resetting the turning view's size to 0 before each call. Each call must log its own profile and set the view to 300 by 150 again.

These expectations rest on the header's stated contract and on values the tests already use. I have to be careful with anything that only the implementation decides, and I keep to sizes whose products are exact for that reason. The fixture constructor sets its sizes through the same helper as the loops, which keeps the three texts of a billet together. The bad sizes already in the table all stay, joined by negative width and depth, a width of 3000 and an empty depth.

@@ -1,6 +1,7 @@
-// The billet's rectangles, outline and values from the settings, the
-// material model a new billet starts, and the refusal of sizes the model
-// cannot be built from.
+// The billet's rectangles, outline and values from the settings or the part
+// zoom, the outline's top in the plan picture, the material model a new
+// billet starts, and the refusal of sizes the model cannot be built from,
+// which keeps the billet before it.
 #include <gtest/gtest.h>
 
 #include "shared/machine/machine_kind_test_fixture.h"
@@ -18,16 +19,48 @@
     BilletTest() {
         Control.Checked = ControlType::FanucMill1;
         Views.Scale = 2.0f;
+        SetSizes("100", "50", "20");
+    }
+    // The three sizes as the settings dialog would hold them, in millimetres.
+    void SetSizes(const char* length, const char* width, const char* depth) {
         MachineSettings& s = Machine.Settings;
-        s.EditBilletLength = "100";
-        s.EditBilletWidth = "50";
-        s.EditBilletDepth = "20";
+        s.EditBilletLength = length;
+        s.EditBilletWidth = width;
+        s.EditBilletDepth = depth;
     }
     // The control and the turning mode are switched together; a test has to run
     // SetupBilletGeometry again afterwards to get the lathe's values.
     void UseLathe() {
         Control.Checked = ControlType::FanucTurn1;
         Config.TurningMode = 1;
+    }
+    void UsePunch() {
+        Control.Checked = ControlType::CNCGravik;
+        Config.TurningMode = 0;
+    }
+    // Runs a setup that has to be refused: one message, no changed billet announced, and every
+    // value the setup writes as it was before the call. The settings should ask for other values
+    // than the billet has, or a value written too early would not show.
+    void ExpectRefusedAndKept() {
+        const BilletGeometry before = Billet;
+        const PixelBox outline = Tools.Main.BilletRect;
+        const auto datumZ = Coordinates.WorkDatum.Z;
+        Shown.Texts.clear();
+        Log.clear();
+        EXPECT_FALSE(SetupBilletGeometry(BilletCtx));
+        EXPECT_EQ(Shown.Texts, std::vector<std::string>{Messages.Text(730)});
+        EXPECT_TRUE(Log.empty());
+        EXPECT_EQ(Billet.PlanBillet, before.PlanBillet);
+        EXPECT_EQ(Billet.SideBillet, before.SideBillet);
+        EXPECT_EQ(Billet.SidePanel, before.SidePanel);
+        EXPECT_EQ(Billet.SidePanelInFront, before.SidePanelInFront);
+        EXPECT_EQ(Billet.BilletZSize, before.BilletZSize);
+        EXPECT_EQ(Billet.BilletDepthValue, before.BilletDepthValue);
+        EXPECT_EQ(Billet.BilletShift.X, before.BilletShift.X);
+        EXPECT_EQ(Billet.BilletShift.Y, before.BilletShift.Y);
+        EXPECT_EQ(Billet.BilletShift.Z, before.BilletShift.Z);
+        EXPECT_EQ(Tools.Main.BilletRect, outline);
+        EXPECT_EQ(Coordinates.WorkDatum.Z, datumZ);
     }
 };
 
@@ -64,6 +97,8 @@
     EXPECT_EQ(Tools.Main.BilletRect.Width, 300);
     EXPECT_EQ(Tools.Main.BilletRect.Height, 150);
     EXPECT_EQ(Tools.Main.BilletRect.Left, (800 - 300) / 2);
+    // The top is taken from the zoomed height in the same way.
+    EXPECT_EQ(Tools.Main.BilletRect.Top, (600 - 150) / 2);
 }
 
 TEST_F(BilletTest, PartZoomTakesLengthWidthAndShiftsFromTheDraggedRectangle) {
@@ -89,6 +124,27 @@
     EXPECT_EQ(Billet.PlanBillet.Width, 200);
     EXPECT_FLOAT_EQ(Billet.BilletShift.X, 1.0f);
     EXPECT_FLOAT_EQ(Billet.BilletShift.Y, 2.0f);
+}
+
+TEST_F(BilletTest, APartZoomOfNoUsableSizeIsRefusedLikeATypedSize) {
+    ASSERT_TRUE(SetupBilletGeometry(BilletCtx));
+    // The shifts are good in each case and differ from the billet's, which are 0. 3000 needs 6000
+    // pixels at scale 2.
+    const PartZoomBillet cases[] = {
+        {true, "   0.000", "  40.000", "   5.500", "   6.000"},
+        {true, "  30.000", "   0.000", "   5.500", "   6.000"},
+        {true, "  30.000", " -40.000", "   5.500", "   6.000"},
+        {true, "3000.000", "  40.000", "   5.500", "   6.000"},
+    };
+    for (const PartZoomBillet& part : cases) {
+        SCOPED_TRACE(part.Length + " x " + part.Width);
+        Billet.PartZoom = part;
+        ExpectRefusedAndKept();
+    }
+    // The depth is the dialog's, so a bad one is refused with a good part as well.
+    Billet.PartZoom = {true, "  30.000", "  40.000", "   5.500", "   6.000"};
+    Machine.Settings.EditBilletDepth = "0";
+    ExpectRefusedAndKept();
 }
 
 TEST_F(BilletTest, OutlineTopOnALatheAndOnAMill) {
@@ -122,6 +178,47 @@
     }
 }
 
+TEST(BilletRectTop, SharesOutTheFreeHeightUnderTheZoomedPlan) {
+    struct Case {
+        int picture;
+        int plan;
+        double zoom;
+        int mill;
+        int lathe;
+        int latheBackCutting;
+    } const cases[] = {
+        {600, 100, 1.0, 250, 166, 332},
+        {600, 100, 1.5, 225, 150, 300},     // 450 pixels are free
+        {600, 600, 1.0, 0, 0, 0},           // the plan fills the picture
+        {600, 601, 1.0, 0, 0, 0},           // -1 truncates to 0, not down to -1
+        {600, 400, 2.0, -100, -66, -132},   // -200 free: the top lies above the picture
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.plan) + " at zoom " + std::to_string(k.zoom));
+        EXPECT_EQ(BilletRectTop(k.picture, k.plan, k.zoom, false, false), k.mill);
+        EXPECT_EQ(BilletRectTop(k.picture, k.plan, k.zoom, false, true), k.mill);
+        EXPECT_EQ(BilletRectTop(k.picture, k.plan, k.zoom, true, false), k.lathe);
+        EXPECT_EQ(BilletRectTop(k.picture, k.plan, k.zoom, true, true), k.latheBackCutting);
+    }
+}
+
+TEST_F(BilletTest, TheTopOffsetMovesTheOutlineDownAndNoOtherRectangle) {
+    ASSERT_TRUE(SetupBilletGeometry(BilletCtx));
+    const BilletGeometry before = Billet;
+    const PixelBox outline = Tools.Main.BilletRect;
+    Billet.BilletRectTopOffset = 25;
+    ASSERT_TRUE(SetupBilletGeometry(BilletCtx));
+    EXPECT_EQ(Tools.Main.BilletRect, (PixelBox{outline.Left, outline.Top + 25, outline.Width, outline.Height}));
+    EXPECT_EQ(Billet.PlanBillet, before.PlanBillet);
+    EXPECT_EQ(Billet.SideBillet, before.SideBillet);
+    EXPECT_EQ(Billet.SidePanel, before.SidePanel);
+
+    // The offset comes on top of the lathe's third as well.
+    UseLathe();
+    ASSERT_TRUE(SetupBilletGeometry(BilletCtx));
+    EXPECT_EQ(Tools.Main.BilletRect.Top, (600 - 100) / 3 + 25);
+}
+
 TEST_F(BilletTest, WorkDatumZFollowsTheZShiftUnlessToolOffsetsAreAutomatic) {
     Machine.Settings.EditZaxisShift = "-45";
     // Automatic offsets give a datum of 0, but a link that is on takes precedence and brings the
@@ -144,8 +241,12 @@
 
 TEST_F(BilletTest, SizesThatAreNoPositiveNumbersOrTooLargeAreRefusedAndTheBilletKept) {
     ASSERT_TRUE(SetupBilletGeometry(BilletCtx));
-    const BilletGeometry before = Billet;
-    const PixelBox outline = Tools.Main.BilletRect;
+    // Changed only now, so that a refusal that took over the shifts or the datum would show.
+    Machine.Settings.EditBilletX = "7";
+    Machine.Settings.EditBilletY = "8";
+    Machine.Settings.EditBilletZ = "9";
+    Machine.Settings.EditZaxisShift = "-45";
+    Machine.Settings.AutoToolOffsets = false;
     // One size is wrong in each case, so length, width and depth are each shown to be checked.
     // 3000 is a proper number, but at scale 2 it needs 6000 pixels, above the limit of 4096.
     struct Case {
@@ -153,30 +254,49 @@
         const char* width;
         const char* depth;
     } const cases[] = {{"0", "50", "20"},  {"-100", "50", "20"}, {"abc", "50", "20"}, {"", "50", "20"},
-                       {"100", "50", "0"}, {"100", "1e9", "20"}, {"3000", "50", "20"}, {"100", "50", "nan"}};
+                       {"100", "50", "0"}, {"100", "1e9", "20"}, {"3000", "50", "20"}, {"100", "50", "nan"},
+                       {"100", "-50", "20"}, {"100", "3000", "20"}, {"100", "50", "-20"}, {"100", "50", ""}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.length) + " x " + k.width + " x " + k.depth);
-        Machine.Settings.EditBilletLength = k.length;
-        Machine.Settings.EditBilletWidth = k.width;
-        Machine.Settings.EditBilletDepth = k.depth;
-        // Emptied on each pass, so that one refusal must show exactly one message and announce no
-        // changed billet.
-        Shown.Texts.clear();
-        Log.clear();
-        EXPECT_FALSE(SetupBilletGeometry(BilletCtx));
-        EXPECT_EQ(Shown.Texts, std::vector<std::string>{Messages.Text(730)});
-        EXPECT_TRUE(Log.empty());
-        EXPECT_EQ(Billet.PlanBillet, before.PlanBillet);
-        EXPECT_EQ(Billet.SideBillet, before.SideBillet);
-        EXPECT_EQ(Tools.Main.BilletRect, outline);
+        SetSizes(k.length, k.width, k.depth);
+        ExpectRefusedAndKept();
     }
     // The largest plan the model takes still passes.
-    Machine.Settings.EditBilletLength = "2048";
-    Machine.Settings.EditBilletWidth = "2048";
-    Machine.Settings.EditBilletDepth = "20";
+    SetSizes("2048", "2048", "20");
     EXPECT_TRUE(SetupBilletGeometry(BilletCtx));
     // 2048 at scale 2 is 4096 pixels, exactly the limit, so the limit itself is allowed.
     EXPECT_EQ(Billet.PlanBillet.Width, kMaxBilletPixels);
+    EXPECT_EQ(Billet.PlanBillet.Height, kMaxBilletPixels);
+    // The shifts and the datum that the refusals held back arrive with it.
+    EXPECT_FLOAT_EQ(Billet.BilletShift.X, 7.0f);
+    EXPECT_FLOAT_EQ(Billet.BilletShift.Y, 8.0f);
+    EXPECT_FLOAT_EQ(Billet.BilletShift.Z, 9.0f);
+    EXPECT_FLOAT_EQ(Coordinates.WorkDatum.Z, -45.0f);
+}
+
+TEST_F(BilletTest, ThePlanLimitCountsPixelsAlongTheLengthAndTheWidth) {
+    // 2048.5 at scale 2 is 4097 pixels, one above the limit. 3000, refused at scale 2, fits at
+    // scale 1.
+    struct Case {
+        float scale;
+        const char* length;
+        const char* width;
+        bool fits;
+    } const cases[] = {{2.0f, "2048", "50", true},  {2.0f, "2048.5", "50", false},
+                       {2.0f, "100", "2048", true}, {2.0f, "100", "2048.5", false},
+                       {1.0f, "3000", "50", true},  {1.0f, "4097", "50", false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.length) + " x " + k.width + " at scale " + std::to_string(k.scale));
+        Views.Scale = k.scale;
+        SetSizes(k.length, k.width, "20");
+        if (k.fits) {
+            EXPECT_TRUE(SetupBilletGeometry(BilletCtx));
+            EXPECT_LE(Billet.PlanBillet.Width, kMaxBilletPixels);
+            EXPECT_LE(Billet.PlanBillet.Height, kMaxBilletPixels);
+        } else {
+            ExpectRefusedAndKept();
+        }
+    }
 }
 
 TEST_F(BilletTest, AThinBilletIsStillOnePixelHighInTheSideView) {
@@ -189,6 +309,14 @@
 
 TEST_F(BilletTest, TheMaterialModelFollowsTheKind) {
     ASSERT_TRUE(SetupBilletGeometry(BilletCtx));
+    Log.clear();
+    InitBilletGrid(BilletCtx);
+    EXPECT_EQ(Log, (CallLog{"height grid"}));
+
+    // A punch press has a height grid too, and its Z size is the depth.
+    UsePunch();
+    ASSERT_TRUE(SetupBilletGeometry(BilletCtx));
+    EXPECT_FLOAT_EQ(Billet.BilletZSize, 20.0f);
     Log.clear();
     InitBilletGrid(BilletCtx);
     EXPECT_EQ(Log, (CallLog{"height grid"}));
@@ -205,6 +333,23 @@
     EXPECT_EQ(Log, (CallLog{"lathe profile filled"}));
     EXPECT_EQ(Billet.TurnViewWidth, 300);
     EXPECT_EQ(Billet.TurnViewHeight, 150);
+}
+
+TEST_F(BilletTest, ALatheProfileSizesTheTurningViewFilledOrNot) {
+    UseLathe();
+    Views.Zoom = 1.5f;
+    ASSERT_TRUE(SetupBilletGeometry(BilletCtx));
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "not filled");
+        // Reset on each pass, so that the second call cannot pass on the first one's size.
+        Billet.TurnViewWidth = 0;
+        Billet.TurnViewHeight = 0;
+        Log.clear();
+        BuildLatheProfile(BilletCtx, fill);
+        EXPECT_EQ(Log, (CallLog{fill ? "lathe profile filled" : "lathe profile"}));
+        EXPECT_EQ(Billet.TurnViewWidth, 300);
+        EXPECT_EQ(Billet.TurnViewHeight, 150);
+    }
 }
 
 TEST(ClearTurnToolHolderPicture, ABlankBitmapOfTheHolderSize) {
